HDR video in PQ is tone-mapped as if its brightest light were always 1000 nits, even when its frames state the real peak. A film that reaches 4000 nits loses the detail above 1000 to flat white, while one that stops at 400 is shown duller than it needs to be. The compression of highlights should follow the peak that the frame's content light level or mastering display metadata states, so that this peak meets white. PQ pictures without a believable stated peak, HLG, and BT.2020 video with an ordinary transfer must look as they do now.

The tone curve is fixed when the program is built. `toneMapped` derives its end point `w` from `kPeakNits / kReferenceWhiteNits`, that is 1000 over 203, or about 4.93 times reference white. Light up to `kKnee`, 0.75 of white, is kept, and everything above it is bent so that 1000 nits lands exactly on white. `mapTransfer` uses that curve for every PQ and every HLG picture, and nothing in it asks what the picture really contains.

For PQ that is a guess where an answer often exists. PQ codes absolute light up to 10000 nits, so the brightest light in use differs from one video to the next. FFmpeg passes on what the stream says about it as frame side data: `AVContentLightMetadata` holds `MaxCLL`, the brightest pixel of the content, and `AVMasteringDisplayMetadata` holds the peak of the screen it was mastered on. `mapTransfer` already receives the `AVFrame`, so its signature can stay as it is.

The guess fails in both directions. Take a stream with a `MaxCLL` of 4000 and grey areas of 1000, 2000 and 4000 nits. Today 1000 nits maps to 1.0 and 2000 nits to about 1.008, which the `code` lambda clamps, so all three areas come out as 255. A lamp and the glow around it become one white patch.

In the other direction, take a stream with a `MaxCLL` of 400. Its brightest pixel is about 1.97 times reference white. The present curve puts it at about 0.970, code 252, and puts 203 nits at about 0.882, code 242. The picture gives up brightness to make room for highlights that it does not have.

Feeding the stated peak into the present formula and keeping the knee at 0.75 is the obvious small step, but it is not enough. With a peak of 4000 nits, light of 1000 nits would reach about 0.989, which is code 254, so everything between 1000 and 4000 nits would share two codes. With a peak near reference white, the gain would approach 2, and light just above the knee would be lifted instead of compressed. The knee has to move along with the peak.

I therefore size the room above the knee by the logarithm of the peak over reference white, that is, by how many stops of highlights must fit. The scale is chosen so that 1000 nits gives a room of 0.25, today's value. At 4000 nits the room is about 0.47, and at PQ's limit of 10000 nits it is about 0.61, so the knee stays well above black. As the peak comes down to reference white the room shrinks to zero, and a peak at or below 203 nits needs no compression at all.

With that curve the 4000-nit stream shows 1000, 2000 and 4000 nits as codes 251, 254 and 255, so the steps are distinguishable again. The 400-nit stream shows its brightest pixel as 255 and 203 nits as 250. The cost falls on the very bright streams: 203 nits in the 4000-nit stream goes from code 242 to 229, because its highlights need the space. That is a visible change, and it is the intended trade.

When both kinds of metadata are present, I prefer `MaxCLL`. It describes the content, whereas the mastering peak only says what the screen could have shown, and a film graded on a 4000-nit screen may never go near that. The mastering peak is the fallback when `MaxCLL` is missing or not believable.

Metadata can be wrong, so a stated peak counts only between 100 and 10000 nits. A `MaxCLL` of 0 means unknown and falls outside that range, and so does a stray value of 1, which would otherwise switch compression off and clip everything above reference white. For the mastering data, `has_luminance` must be set and the denominator of `max_luminance` must not be zero before `av_q2d` divides. If neither source gives a believable value, the peak is `kPeakNits`.

HLG keeps the fixed peak on purpose. Its signal is relative, and `hlgToNits` scales it to `kPeakNits`, so its white is 1000 nits by construction. Bending it towards another peak would contradict its own decoding. BT.2020 video with an ordinary transfer gets a default `ToneCurve`, which keeps all light as it is. The curve now carries the decision whether to compress, so the `toneMap` flag in `Tables` has no purpose left.

Pictures without usable metadata must not shift by even one code. For a peak of exactly `kPeakNits` the two logarithms are equal, the room becomes 0.25 and the knee 0.75, and the gain uses the same expression as before. Dropping the `std::max` calls before the curve is safe as well: negative light from the BT.2020 conversion lies below the knee, passes through unchanged, and `code` clamps it to 0.

The decode and encode tables do not depend on the peak, so they can go on being built once and shared. The curve is three floats, computed once per `mapTransfer` call and only read by the bands. The work per colour channel of a pixel keeps the same shape: a comparison and, above the knee, one division. Building a decode table per peak would not work, because the curve has to be applied after the colour conversion, which mixes the channels.

One thing remains to be checked outside this code. The converter also makes halved and reduced copies of frames, and if a copy without the side data reaches `mapTransfer`, it falls back to 1000 nits and a preview may differ slightly from the full picture. Similarly, the curve follows each frame, so it relies on the decoder attaching the metadata to every frame of a sequence, which FFmpeg's decoders probably do.

A test should convert PQ greys with no side data and compare them with today's codes, then do the same with a `MaxCLL` of 0 and with one of 1. With a `MaxCLL` of 4000, greys near 1000 and 4000 nits should give different codes, and with 400 a grey near 203 nits should come out brighter than without metadata. A frame that has only mastering data should behave like one with the same `MaxCLL`, and an HLG frame should ignore both.

@@ -2,7 +2,9 @@
 // (PQ, HLG) is tone-mapped to the range of a standard screen, and BT.2020 colours are brought
 // into BT.709's. The scaler has turned the picture into RGB already, in the source's own
 // transfer; here each pixel is taken to linear light, its colours converted, its highlights
-// compressed, and it is coded again for a BT.1886 screen (gamma 2.4).
+// compressed, and it is coded again for a BT.1886 screen (gamma 2.4). How far highlights are
+// compressed follows the peak brightness that PQ video states with its frames; where it states
+// none, and for HLG, a usual peak is taken.
 
 #include "zupconverter_p.h"
 #include "zuqtcompat_p.h"
@@ -18,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -25,9 +28,14 @@
 
 /// HDR light in nits that a standard screen shows as its white (BT.2408's reference white).
 constexpr double kReferenceWhiteNits = 203.0;
-/// The brightest light tone-mapping keeps apart from white: the mastering peak of most HDR
-/// video.
+/// The brightest light tone-mapping keeps apart from white where the stream states no peak of
+/// its own: the mastering peak of most HDR video. HLG is always shown at this peak.
 constexpr double kPeakNits = 1000.0;
+/// The brightest light PQ can code: no stream can state a higher peak.
+constexpr double kPqPeakNits = 10000.0;
+/// The least peak a stream is believed to state; anything lower is a mistake, or means that
+/// the peak is unknown.
+constexpr double kMinPeakNits = 100.0;
 /// Pixels per band of a picture mapped on several threads, and the most bands.
 constexpr qint64 kPixelsPerBand = 1024 * 1024;
 constexpr int kMaxBands = 4;
@@ -40,7 +48,6 @@
 {
     std::array<float, 256> decode{}; ///< code value to linear light, reference white 1
     std::array<uint8_t, kEncodeSteps + 1> encode{}; ///< linear light 0..1 to code value
-    bool toneMap = false;
 };
 
 double pqToNits(double e)
@@ -51,7 +58,7 @@
     constexpr double c2 = 2413.0 / 4096 * 32;
     constexpr double c3 = 2392.0 / 4096 * 32;
     const double p = std::pow(e, 1.0 / m2);
-    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+    return kPqPeakNits * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
 }
 
 double hlgToNits(double e)
@@ -71,7 +78,6 @@
     std::call_once(once, [] {
         for (int k = 0; k < 3; ++k) {
             Tables &t = tables[size_t(k)];
-            t.toneMap = Transfer(k) != Transfer::Gamma;
             for (int v = 0; v < 256; ++v) {
                 const double e = v / 255.0;
                 switch (Transfer(k)) {
@@ -94,19 +100,77 @@
     return tables[size_t(transfer)];
 }
 
-/// Light up to this share of white is kept as it is; above, highlights are compressed so that
-/// the peak meets white.
-constexpr float kKnee = 0.75f;
-
-inline float toneMapped(float x)
-{
-    constexpr float w = float(kPeakNits / kReferenceWhiteNits);
-    constexpr float room = 1.0f - kKnee;
-    constexpr float gain = (w - kKnee + room) / (w - kKnee);
-    if (x <= kKnee)
-        return x;
-    const float t = x - kKnee;
-    return kKnee + room * gain * t / (t + room);
+/// The share of white that compressed highlights take up when the peak is kPeakNits.
+constexpr double kUsualRoom = 0.25;
+
+/// Fits light to the range of the screen: up to a knee it is kept as it is; above, highlights
+/// are compressed so that the peak meets white.
+struct ToneCurve
+{
+    /// Keeps all light as it is.
+    ToneCurve() = default;
+    /// Compresses light of up to \a peakNits. The room for highlights grows with the stops
+    /// between white and the peak; a peak no brighter than white needs none.
+    explicit ToneCurve(double peakNits)
+    {
+        if (peakNits <= kReferenceWhiteNits)
+            return;
+        const float w = float(peakNits / kReferenceWhiteNits);
+        room = float(kUsualRoom * std::log(peakNits / kReferenceWhiteNits)
+                     / std::log(kPeakNits / kReferenceWhiteNits));
+        knee = 1.0f - room;
+        gain = (w - knee + room) / (w - knee);
+    }
+
+    bool compresses() const { return room > 0.0f; }
+
+    float operator()(float x) const
+    {
+        if (x <= knee)
+            return x;
+        const float t = x - knee;
+        return knee + room * gain * t / (t + room);
+    }
+
+    float room = 0.0f; ///< what is left between the knee and white
+    float knee = 1.0f;
+    float gain = 1.0f;
+};
+
+/// The peak that the side data of \a f states, in nits: the brightest pixel of the content, or
+/// else the peak of the screen it was mastered on. kPeakNits where neither is believable.
+double peakNitsOf(const AVFrame *f)
+{
+    auto believable = [](double nits) { return nits >= kMinPeakNits && nits <= kPqPeakNits; };
+    if (const AVFrameSideData *side =
+                av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        const auto *light = reinterpret_cast<const AVContentLightMetadata *>(side->data);
+        if (believable(light->MaxCLL))
+            return light->MaxCLL;
+    }
+    if (const AVFrameSideData *side =
+                av_frame_get_side_data(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+        const auto *screen = reinterpret_cast<const AVMasteringDisplayMetadata *>(side->data);
+        if (screen->has_luminance && screen->max_luminance.den != 0) {
+            const double nits = av_q2d(screen->max_luminance);
+            if (believable(nits))
+                return nits;
+        }
+    }
+    return kPeakNits;
+}
+
+ToneCurve toneCurveFor(Transfer transfer, const AVFrame *f)
+{
+    switch (transfer) {
+    case Transfer::Pq:
+        return ToneCurve(peakNitsOf(f));
+    case Transfer::Hlg: // relative light, which hlgToNits() has scaled to this peak
+        return ToneCurve(kPeakNits);
+    case Transfer::Gamma:
+        break;
+    }
+    return ToneCurve();
 }
 
 } // namespace
@@ -126,6 +190,7 @@
             : zupColourTag(f->color_trc) == AVCOL_TRC_ARIB_STD_B67              ? Transfer::Hlg
                                                                                 : Transfer::Gamma;
     const Tables &t = tablesFor(transfer);
+    const ToneCurve curve = toneCurveFor(transfer, f);
     const bool wideGamut = zupColourTag(f->color_primaries) == AVCOL_PRI_BT2020;
     auto code = [&t](float x) {
         x = std::min(std::max(x, 0.0f), 1.0f);
@@ -151,10 +216,10 @@
                     g = g709;
                     b = b709;
                 }
-                if (t.toneMap) {
-                    r = toneMapped(std::max(r, 0.0f));
-                    g = toneMapped(std::max(g, 0.0f));
-                    b = toneMapped(std::max(b, 0.0f));
+                if (curve.compresses()) {
+                    r = curve(r);
+                    g = curve(g);
+                    b = curve(b);
                 }
                 row[x] = 0xff000000u | code(r) << 16 | code(g) << 8 | code(b);
             }
